Make finished pieces of a video survive a power cut or system crash, not only a killed render. Today, ending a piece hands its bytes to the operating system and counts them as playable, though they may not have reached the disk. A piece should count only once the disk has it, and a disk error found then should fail the render. If the disk refuses the last bytes when the video is finished, cutting back to the last whole piece must still work. An output name containing a colon should simply name a local file.

The muxer writes in pieces so that the file plays up to its last whole piece whenever writing stops. FlushPiece is where that promise is kept: it asks the muxer to end the piece, calls avio_flush, checks pb->error and records avio_tell as playableBytes_. But avio_flush only empties libavformat's buffer into the file, which means into the kernel's page cache. That is enough when the process is killed, because the kernel still owns the data. It is not enough when the machine loses power, because a piece already counted as playable may never have reached the disk.

The same gap hides errors. Some file systems accept a write and report only later that the space or the device was not there. Present code sees such a failure, if at all, when Finish calls avio_closep. That function sets format_->pb to null whatever the result, and KeepPlayablePart returns at once when pb is null. So the one failure that is found at closing is also one after which the cut back cannot happen.

Take a video whose last whole piece ends at byte 40000 and whose trailer brings the file to 52000, with the disk refusing the tail at close. Under the present lines, Finish throws "closing the file" with FFmpeg's reason, pb is already null, and a following KeepPlayablePart leaves the file as it is. With a sync before the close, the error appears while pb is still open, so KeepPlayablePart closes the file and truncates it to 40000. The message keeps the same leading text, because I use "closing the file" for both steps.

To sync, I need the file descriptor, and an AVIOContext made by avio_open does not offer one through its public interface. One way round that is to open the path a second time and call fsync on the second descriptor. It is shorter, but it depends on the name still leading to the same file, and it leaves error reporting to a descriptor that did none of the writing. It also does nothing about avio_closep discarding the context on failure. Owning the descriptor settles these together, so I open the file myself and give libavformat a context built with avio_alloc_context.

The class declaration should stay as it is, so the descriptor needs a home without a new member. The context's opaque pointer is that home: it travels with format_->pb, and a null pb still means that no file is open. The guards in the destructor and in KeepPlayablePart therefore keep their meaning. The open flags create and truncate the file, with mode 0666 subject to the umask, which is the usual behaviour for an output file.

The write callback needs care. AVIOContext treats any non-negative result as the whole buffer having been written, so a short count would silently lose bytes. If the context hands over 262144 bytes and the kernel takes 100000, the callback has to go round again for the remaining 162144 before it returns 262144. An interrupted write is retried, and any other failure goes back as AVERROR(errno), which the context keeps in its error field. FFmpeg 7 also made the callback's byte pointer const, so a small template lets the function match either signature without a version check.

Seeking matters because the Matroska muxer goes back to fill in fields when it writes its trailer. The callback passes ordinary seeks to lseek. The size query, AVSEEK_SIZE, is not a whence that lseek accepts, so it comes back negative, which the interface defines as unsupported. When the output is a pipe, lseek fails straight after opening, and I pass no seek callback, so the muxer treats the output as a stream. A pipe also answers fsync with EINVAL; I take that as having nothing to sync rather than failing the render.

Order is important in FlushPiece. The sync result is checked before playableBytes_ moves, so a piece whose sync fails is not counted, and the value still names the previous piece, which was synced. Start goes through the same function for the header, which costs one extra sync per file. I use fsync rather than fdatasync because it is available more widely, and a growing file needs its new size stored in either case.

The cost is that EndPiece now waits for the disk. VideoEncoder calls it to end pieces, not for every frame, so I expect the wait to be acceptable, though piece length on slow disks still has to be checked. In exchange, little unwritten data piles up between pieces.

One visible difference comes with opening the file directly. avio_open reads text before a colon as a protocol name, so an output called take:2.mkv is looked up as a protocol named take and fails. With open, it is simply a file of that name. The reverse also holds: a file: prefix would no longer be stripped. The later truncate and unlink already use path_ as a plain local path, so this makes opening agree with them.

A unit test cannot cut the power, but it can pin down the parts around the sync. It should check that a finished MP4 and a finished Matroska file still open and seek, that KeepPlayablePart after an ended piece leaves a playable file of that length, and that it unlinks a file holding only a header. A colon in the name and a pipe as output deserve a case each. A failing sync needs a file system that injects errors, so that case probably belongs in a manual check.

@@ -1,16 +1,88 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/VideoMuxer.h"
 
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 
 #include "media/VideoError.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mem.h>
 }
 
 namespace zorvane {
+
+namespace {
+
+// The output file's descriptor, which its AVIOContext carries as `opaque`.
+int FileOf(void* opaque) {
+  return static_cast<int>(reinterpret_cast<intptr_t>(opaque));
+}
+
+// Writes all of `size`: AVIOContext takes a short count for a whole one.
+// (A template, as FFmpeg 7 made the bytes const.)
+template <typename Byte>
+int WriteFile(void* opaque, Byte* bytes, int size) {
+  for (int done = 0; done < size;) {
+    const ssize_t wrote = ::write(FileOf(opaque), bytes + done, static_cast<size_t>(size - done));
+    if (wrote >= 0)
+      done += static_cast<int>(wrote);
+    else if (errno != EINTR)
+      return AVERROR(errno);
+  }
+  return size;
+}
+
+// AVSEEK_SIZE fails in lseek, which tells libavformat it is not supported.
+int64_t SeekFile(void* opaque, int64_t offset, int whence) {
+  const off_t at = ::lseek(FileOf(opaque), static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
+  return at >= 0 ? at : AVERROR(errno);
+}
+
+// Makes `path` anew and `io` to write it; a pipe gets no seeking.
+int OpenFile(AVIOContext** io, const std::string& path) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0)
+    return AVERROR(errno);
+  const int size = 256 * 1024;
+  auto* buffer = static_cast<unsigned char*>(av_malloc(size));
+  if (buffer != nullptr)
+    *io = avio_alloc_context(buffer, size, 1, reinterpret_cast<void*>(static_cast<intptr_t>(file)),
+                             nullptr, WriteFile,
+                             ::lseek(file, 0, SEEK_CUR) >= 0 ? &SeekFile : nullptr);
+  if (*io == nullptr) {
+    av_free(buffer);
+    ::close(file);
+    return AVERROR(ENOMEM);
+  }
+  return 0;
+}
+
+// Puts what was written on the disk itself (EINVAL: a pipe, nothing to sync).
+int SyncFile(AVIOContext* io) {
+  avio_flush(io);
+  if (io->error < 0)
+    return io->error;
+  return ::fsync(FileOf(io->opaque)) == 0 || errno == EINVAL ? 0 : AVERROR(errno);
+}
+
+// Closes the file and frees `io`, also when that fails.
+int CloseFile(AVIOContext** io) {
+  avio_flush(*io);
+  int error = (*io)->error;
+  if (::close(FileOf((*io)->opaque)) != 0 && error == 0)
+    error = AVERROR(errno);
+  av_freep(&(*io)->buffer);
+  avio_context_free(io);
+  return error;
+}
+
+}  // namespace
 
 VideoMuxer::VideoMuxer(const std::string& path, VideoContainer container)
     : path_(path), container_(container) {
@@ -24,7 +96,7 @@
   av_packet_free(&packet_);
   if (format_ != nullptr) {
     if (format_->pb != nullptr)
-      avio_closep(&format_->pb);
+      CloseFile(&format_->pb);
     avformat_free_context(format_);
   }
 }
@@ -43,7 +115,7 @@
 }
 
 void VideoMuxer::Start() {
-  CheckAv(avio_open(&format_->pb, path_.c_str(), AVIO_FLAG_WRITE), "cannot write '" + path_ + "'");
+  CheckAv(OpenFile(&format_->pb, path_), "cannot write '" + path_ + "'");
   // MP4: a fragment per piece, each with its own index, instead of one
   // index at the end that a killed render never writes (and that grows in
   // memory with the video's length); the header goes out with the first
@@ -79,20 +151,22 @@
 void VideoMuxer::FlushPiece(bool endPiece) {
   if (endPiece)
     CheckAv(av_write_frame(format_, nullptr), "writing");
-  avio_flush(format_->pb);
-  CheckAv(format_->pb->error, "writing '" + path_ + "'");
+  // Counted only once on the disk, so that a power cut leaves it too.
+  CheckAv(SyncFile(format_->pb), "writing '" + path_ + "'");
   playableBytes_ = avio_tell(format_->pb);
 }
 
 void VideoMuxer::Finish() {
   CheckAv(av_write_trailer(format_), "writing the index");
-  CheckAv(avio_closep(&format_->pb), "closing the file");
+  // Synced while still open: KeepPlayablePart can act on a failure here.
+  CheckAv(SyncFile(format_->pb), "closing the file");
+  CheckAv(CloseFile(&format_->pb), "closing the file");
 }
 
 void VideoMuxer::KeepPlayablePart() {
   if (format_ == nullptr || format_->pb == nullptr)
     return;
-  avio_closep(&format_->pb);
+  CloseFile(&format_->pb);
   if (playableBytes_ > headerBytes_)
     (void)!::truncate(path_.c_str(), static_cast<off_t>(playableBytes_));
   else
